When a URSP test fails, the output often does not say what went wrong. A hex mismatch shows two long strings without the octet where they part. A missing message is reported as a failed search that never states the expected text. Text that is not JSON is reported without the reader's own error. The refusal cases also never place the fault after a valid rule or route, so nothing checks that rules already read are dropped. Failures should explain themselves, and those later faults, plus the DNN length limit, should be pinned down.

These tests compare three kinds of result: hex strings from the encoder, error texts from the parser, and rows or trace text from the two decoders. The checks are sound, but several of them fail with very little information. Whoever reads a failing run then has to rebuild the input by hand. I want a failure to carry enough to start from, and I want to close some gaps in the refusal cases while I am there.

The constructor of `Parsed` is the first place. It expects `v` not to be null and streams only `text`. The reader has already recorded an error in `ctx`, with a source name and a line, and that error is missing from this failure. I stream `json_parse_ctx_get_error(ctx)` before the text. The header says that a null value comes with an error in the context, and googletest prints a null `const char *` as "(null)", so the expression is safe even if that promise were broken.

`octets()` has a similar weakness. A refused encoding trips `EXPECT_GE(n, 0)`, and the output shows only that -1 is not at least 0. I add the number of rules on the list through `list_count`, which `libcutils/list.h` already provides. The returned value stays as it is: an empty string for both a failure and an empty list. The expectation on `n` still separates the two, and changing the return value would only force every use to handle a special text.

The hex comparison deserves a helper. `EXPECT_EQ(p.octets(), c.octets)` prints both strings, and the longer cases run to dozens of digits, so finding the first wrong octet means counting pairs. The new `same_octets` returns a `testing::AssertionResult`. It steps through both strings two digits at a time, reports the index of the first differing octet from 0, and prints a bar at that point in both strings.

Take the first encoding case, whose expected value is `000d01000101000700050100020101`. Suppose the encoder gave `000d01000101000700050100020102` instead. The present check prints the two strings and leaves the search to the reader. With `same_octets` the message says that the first difference is at octet 14, and both strings are split just before their last pair, `02` against `01`. If one string is a prefix of the other, the loop stops at the end of the shorter one, and nothing follows the bar on that side. The position never passes the end of either string, so `substr` cannot throw.

Text searches have the same trouble in another form. `EXPECT_NE(p.err.find(c.error), std::string::npos)` fails by showing the same huge number twice. The stream adds the actual error but not the value of `c.error`. I add `has_text`, which names the text it looked for and then prints the text it searched. It serves the error table and the trace checks of the tshark test alike. One of those trace searches, for the address with its mask, streams nothing at all today, and so does the comparison of the route's precedence, so both now show the trace.

For example, if the parser answered the `"remote_port"` conflict with some other message, the present output would contain that message and the expression `p.err.find(c.error)`. The new output says that there is no "remote_port and remote_port_range cannot be present at the same time" in the message, followed by the message itself. I considered simply appending `c.error` to each stream, but that repeats the same formatting at every search, and a later case could easily forget it.

The encoding table also stops early. `ASSERT_EQ(p.ret, 0)` inside the loop leaves the whole test at the first refused configuration, so the cases after it go unreported. I turn it into an expectation followed by `continue`. The check is just as strict, because the test still fails, but the remaining cases now run. The trace also carries the JSON next to the case name, which is what one needs to reproduce the failure.

After that loop, a parsed list is emptied by hand to reach the encoder with no rules. The result of that parse is never checked. If the configuration were refused, the list would be empty anyway and the final comparison would pass without the hand-emptying having done anything. I add a fatal check on `empty.ret`, with the error text. I also build the configuration through `rule`, which yields exactly the same JSON as the long literal.

The refusal table has a real gap in coverage. Its comment says that no rules may stay behind even if the error came after some of the configuration had been read, but each configuration there holds at most one rule. A parser that forgot to free earlier rules would therefore pass. I need configurations with two rules, so I split `rule` into `rule_entry` for one array element and `ursp_config` for the wrapper. `rule` keeps its signature and its output, so the existing cases parse the same text.

The new cases place a fault after something valid: a second rule without traffic descriptors, a second rule with SSC mode 2, a second route without components, and an unknown component after a `dnn`. Each expects the message that the same fault gives in an existing single-entry case. `json_parse_ursp_rules` promises an empty list with -1, so these expectations follow from its contract. I give the two rules, and the two routes, different precedences so that the cases do not depend on how duplicates are treated. Each case also gets a short name, because fifteen or so JSON strings are hard to tell apart in a trace.

The long DNN check uses five labels of 60 characters, which encode to 305 octets. It shows that the encoder refuses them, but it does not show that the length is the reason. I build the configuration from a label count and first encode four labels. Each label takes 61 octets with its length octet, so four give 244, which is within the documented limit of 255. The expected `04f43c6161` is the DNN type, the length 244, the first label length 60 and two characters. The five-label case keeps both of its checks, -1 and a null output pointer.

The tshark test assembles nested lengths around the rules, and it goes on even if the encoder gave nothing. It then sends a message without rules to tshark and fails far from the cause, so I stop it when `ursp` is empty. `PduPcap` discards tshark's standard error, so a run that fails inside tshark just gives no rows. I add the hex of the PDU as a scoped trace, a hint on the row count, and a fatal check that the row has as many columns as there are field names, since the later lines index up to column 5.

I leave the comparisons of the individual columns alone, because they already print both values and the trace now supplies the PDU. I also do not tighten the expected "range" text, since its exact wording would have to be checked in the parser first. What the tests should pin down is therefore clear: the faults after valid entries, the empty list after each of them, and the two sides of the DNN limit. The rest changes what a failure says, and it accepts nothing that is rejected today.

@@ -30,7 +30,8 @@
         JSONParseContext *ctx = json_parse_ctx_new(0);
         JSONValue *v = json_parse_string(ctx, text.c_str());
         // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a constructor.
-        EXPECT_NE(v, nullptr) << text;
+        // The reader's own message comes first, as it says what it could not read and on which line.
+        EXPECT_NE(v, nullptr) << "not JSON: " << json_parse_ctx_get_error(ctx) << "\n" << text;
         // The -2 marks text that is not JSON at all, so a test expecting -1 cannot pass on a
         // mistyped literal.
         ret = v ? json_parse_ursp_rules(&rules, v) : -2;
@@ -54,21 +55,61 @@
     {
         uint8_t *o = nullptr;
         int n = ue_policy_build_ursp_rules(&o, &rules);
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << "the encoder refused a list of " << list_count(&rules) << " rule(s)";
         std::string s = to_hex(o, n > 0 ? (size_t)n : 0);
         asn1_free(o);
         return s;
     }
 };
 
-// Wraps ready-made JSON fragments into a configuration with a single rule. Both lists are pasted
-// in verbatim, so several entries need their own commas, and "" gives the empty array that the
-// error cases use.
+// Compares two hex strings. A failure names the first octet that differs, counted from 0, and
+// marks its place in both strings with a bar.
+testing::AssertionResult
+same_octets(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    // Two digits at a time, so that the bar never falls inside an octet.
+    while (at < got.size() && at < want.size() && got.compare(at, 2, want, at, 2) == 0)
+        at += 2;
+    return testing::AssertionFailure()
+           << "first difference at octet " << at / 2 << "\n  encoded:  " << got.substr(0, at)
+           << " | " << got.substr(at) << "\n  expected: " << want.substr(0, at) << " | "
+           << want.substr(at);
+}
+
+// Looks for part in text. A failure shows both, which a bare find() does not.
+testing::AssertionResult
+has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One entry for ursp_config(), made of ready-made JSON fragments. Both lists are pasted in
+// verbatim, so several entries need their own commas, and "" gives the empty array that the error
+// cases use.
+std::string
+rule_entry(const std::string &tds, const std::string &routes, int prec)
+{
+    return "{\"precedence\": " + std::to_string(prec) +
+           ", \"traffic_descriptor_components\": [" + tds + "], \"route_list\": [" + routes + "]}";
+}
+
+// Wraps rule entries, with commas between them, into a configuration.
+std::string
+ursp_config(const std::string &entries)
+{
+    return "{\"ursp_rules\": [" + entries + "]}";
+}
+
+// A configuration with a single rule, which is all that most cases need.
 std::string
 rule(const std::string &tds, const std::string &routes, int prec = 1)
 {
-    return "{\"ursp_rules\": [{\"precedence\": " + std::to_string(prec) +
-           ", \"traffic_descriptor_components\": [" + tds + "], \"route_list\": [" + routes + "]}]}";
+    return ursp_config(rule_entry(tds, routes, prec));
 }
 
 // One entry for the routes argument of rule(). Its precedence is separate from the rule's.
@@ -104,14 +145,19 @@
              "001d" "01" "0011" "90" "02" "0108" "a1" "000000000001" "0000000000ff" "0007" "0005" "01" "0002" "0101"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
         Parsed p(c.json);
-        ASSERT_EQ(p.ret, 0) << p.err;
-        EXPECT_EQ(p.octets(), c.octets);
+        EXPECT_EQ(p.ret, 0) << p.err;
+        // Not fatal, so that one refused configuration does not hide the cases after it.
+        if (p.ret != 0)
+            continue;
+        EXPECT_TRUE(same_octets(p.octets(), c.octets));
     }
     // Empties a parsed list by hand to reach the encoder with no rules, since the parser refuses
     // an empty array. The destructor then finds nothing left to free.
-    Parsed empty("{\"ursp_rules\": [{\"precedence\": 1, \"traffic_descriptor_components\": [{\"match_all\": true}], \"route_list\": [" + route("{\"ssc_mode\": 1}") + "]}]}");
+    Parsed empty(rule("{\"match_all\": true}", route("{\"ssc_mode\": 1}")));
+    // A refused configuration would leave the list empty too, and the check below would pass.
+    ASSERT_EQ(empty.ret, 0) << empty.err;
     while (!list_empty(&empty.rules))
         nas_ursp_rule_free(list_entry(empty.rules.next, UrspRule, link));
     EXPECT_EQ(empty.octets(), "");
@@ -121,44 +167,62 @@
 // only a part of the message, so wording around it may change freely.
 TEST(Ursp, ConfigurationErrors)
 {
+    // A valid first rule, for the cases whose fault comes in the second one.
+    const std::string good = rule_entry("{\"match_all\": true}", route("{\"ssc_mode\": 1}"), 1);
     struct Case {
+        const char *name;
         std::string json;
         const char *error;
     } cases[] = {
-            {"{\"ursp_rules\": []}", "must contain at least one URSP rule"},
-            {rule("", route("{\"ssc_mode\": 1}")), "At least one traffic descriptor component must be present"},
-            {rule("{\"match_all\": true}", ""), "At least one route selection descriptor component must be present"},
-            {rule("{\"match_all\": true}", route("")), "At least one route selection descriptor component must be present"},
-            {rule("{\"match_all\": true}", route("{\"ssc_mode\": 2}")), "range"},
-            {rule("{\"port\": 1}", route("{\"ssc_mode\": 1}")), "component type not found\nAvailable ones are: match_all os_id_os_app_id"},
-            {rule("{\"match_all\": true}", route("{\"qos\": 1}")), "Available ones are: ssc_mode snssai dnn pdu_session_type preferred_access_type multi_access_preference\n"},
-            {rule("{\"ip_3_tuple\": [{\"remote_port\": 1}, {\"remote_port_range\": [2, 3]}]}", route("{\"ssc_mode\": 1}")),
+            {"no rules", "{\"ursp_rules\": []}", "must contain at least one URSP rule"},
+            {"no traffic descriptors", rule("", route("{\"ssc_mode\": 1}")), "At least one traffic descriptor component must be present"},
+            {"no routes", rule("{\"match_all\": true}", ""), "At least one route selection descriptor component must be present"},
+            {"route without components", rule("{\"match_all\": true}", route("")), "At least one route selection descriptor component must be present"},
+            {"SSC mode 2", rule("{\"match_all\": true}", route("{\"ssc_mode\": 2}")), "range"},
+            {"unknown traffic descriptor", rule("{\"port\": 1}", route("{\"ssc_mode\": 1}")), "component type not found\nAvailable ones are: match_all os_id_os_app_id"},
+            {"unknown route component", rule("{\"match_all\": true}", route("{\"qos\": 1}")), "Available ones are: ssc_mode snssai dnn pdu_session_type preferred_access_type multi_access_preference\n"},
+            {"port and port range", rule("{\"ip_3_tuple\": [{\"remote_port\": 1}, {\"remote_port_range\": [2, 3]}]}", route("{\"ssc_mode\": 1}")),
              "remote_port and remote_port_range cannot be present at the same time"},
-            {rule("{\"ip_3_tuple\": [{\"ipv4_remote_addr\": \"10.0.0.1\"}, {\"ipv6_remote_addr_prefix\": \"::1\"}]}", route("{\"ssc_mode\": 1}")),
+            {"IPv4 and IPv6", rule("{\"ip_3_tuple\": [{\"ipv4_remote_addr\": \"10.0.0.1\"}, {\"ipv6_remote_addr_prefix\": \"::1\"}]}", route("{\"ssc_mode\": 1}")),
              "ipv4_remote_addr and ipv6_remote_addr_prefix cannot be present at the same time"},
-            {rule("{\"ip_3_tuple\": [{}]}", route("{\"ssc_mode\": 1}")), "at least one parameter should be present"},
-            {rule("{\"destination_mac_addr_range\": [\"000000000001\"]}", route("{\"ssc_mode\": 1}")), "array of 2 elements expected"},
-            {rule("{\"connection_capabilities\": []}", route("{\"ssc_mode\": 1}")), "array expected"},
+            {"empty IP 3 tuple", rule("{\"ip_3_tuple\": [{}]}", route("{\"ssc_mode\": 1}")), "at least one parameter should be present"},
+            {"MAC range of one address", rule("{\"destination_mac_addr_range\": [\"000000000001\"]}", route("{\"ssc_mode\": 1}")), "array of 2 elements expected"},
+            {"no connection capabilities", rule("{\"connection_capabilities\": []}", route("{\"ssc_mode\": 1}")), "array expected"},
+            // From here on the fault follows something valid, which has to be dropped again.
+            {"second rule without traffic descriptors", ursp_config(good + ", " + rule_entry("", route("{\"ssc_mode\": 1}"), 2)),
+             "At least one traffic descriptor component must be present"},
+            {"second rule with SSC mode 2", ursp_config(good + ", " + rule_entry("{\"match_all\": true}", route("{\"ssc_mode\": 2}"), 2)), "range"},
+            {"second route without components", rule("{\"match_all\": true}", route("{\"ssc_mode\": 1}", 1) + ", " + route("", 2)),
+             "At least one route selection descriptor component must be present"},
+            {"unknown traffic descriptor after a DNN", rule("{\"dnn\": \"ims\"}, {\"port\": 1}", route("{\"ssc_mode\": 1}")), "component type not found"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
         Parsed p(c.json);
-        EXPECT_EQ(p.ret, -1);
-        EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
+        EXPECT_EQ(p.ret, -1) << (p.ret == 0 ? "the configuration was accepted" : p.err);
+        EXPECT_TRUE(has_text(p.err, c.error));
         // A refused configuration must leave no rules behind, even if the error came after some of
         // it had been read.
-        EXPECT_TRUE(list_empty(&p.rules));
+        EXPECT_TRUE(list_empty(&p.rules)) << list_count(&p.rules) << " rule(s) left on the list";
     }
     // a DNN over 255 octets is refused by the encoder, not cut
-    std::string longdnn;
-    // Five labels of 60 characters: each with its length octet takes 61, so the name encodes to
-    // 305 octets while every single label stays short.
-    for (int i = 0; i < 5; i++)
-        longdnn += (i ? "." : "") + std::string(60, 'a');
-    Parsed p(rule("{\"match_all\": true}", route("{\"dnn\": \"" + longdnn + "\"}")));
-    ASSERT_EQ(p.ret, 0);
+    // Labels of 60 characters: each with its length octet takes 61, so four encode to 244 octets
+    // and five to 305, while every single label stays short.
+    auto with_dnn = [](int labels) {
+        std::string dnn;
+        for (int i = 0; i < labels; i++)
+            dnn += (i ? "." : "") + std::string(60, 'a');
+        return rule("{\"match_all\": true}", route("{\"dnn\": \"" + dnn + "\"}"));
+    };
+    // The shorter name passes, so the refusal below is due to the length alone. The octets are the
+    // DNN type, the length 244, the first label's length 60 and its first two characters.
+    Parsed fits(with_dnn(4));
+    ASSERT_EQ(fits.ret, 0) << fits.err;
+    EXPECT_TRUE(has_text(fits.octets(), "04f43c6161"));
+    Parsed p(with_dnn(5));
+    ASSERT_EQ(p.ret, 0) << p.err;
     uint8_t *o = nullptr;
-    EXPECT_EQ(ue_policy_build_ursp_rules(&o, &p.rules), -1);
+    EXPECT_EQ(ue_policy_build_ursp_rules(&o, &p.rules), -1) << "a DNN of 305 octets was encoded";
     // On failure the output pointer stays null, so the caller has nothing to free.
     EXPECT_EQ(o, nullptr);
 }
@@ -178,6 +242,8 @@
     // With 36 octets of rules, the part length would be 37, counting the type octet but not the
     // length field itself.
     std::vector<uint8_t> ursp = from_hex(p.octets());
+    // Without rules tshark would fail on a message that has nothing to do with the cause.
+    ASSERT_FALSE(ursp.empty()) << "the encoder gave no octets";
     // UE policy part: length, type 1 (URSP), contents
     std::vector<uint8_t> part = {(uint8_t)((ursp.size() + 1) >> 8), (uint8_t)(ursp.size() + 1), 0x01};
     part.insert(part.end(), ursp.begin(), ursp.end());
@@ -197,12 +263,16 @@
     dl.insert(dl.end(), m.begin(), m.end());
     PduPcap pcap;
     pcap.add("nas-5gs", dl);
-    std::vector<std::vector<std::string>> rows = pcap.fields_all(
-            {"nas_5gs.ursp.rule_prec", "nas_5gs.ursp.traff_desc.ipv4", "nas_5gs.ursp.traff_desc.ipv4_mask",
-             "nas_5gs.ursp.r_sel_des_prec", "nas_5gs.ursp.r_sel_desc_comp_type", "_ws.malformed"});
+    // Shown with every failure below, so that the message can be decoded again by hand.
+    SCOPED_TRACE("PDU: " + to_hex(dl.data(), dl.size()));
+    const std::vector<std::string> names = {
+            "nas_5gs.ursp.rule_prec", "nas_5gs.ursp.traff_desc.ipv4", "nas_5gs.ursp.traff_desc.ipv4_mask",
+            "nas_5gs.ursp.r_sel_des_prec", "nas_5gs.ursp.r_sel_desc_comp_type", "_ws.malformed"};
+    std::vector<std::vector<std::string>> rows = pcap.fields_all(names);
     // Fatal, because the checks below index the row. Its columns follow the order of the field
-    // names passed above.
-    ASSERT_EQ(rows.size(), 1u);
+    // names passed above. The standard error of tshark is dropped, hence the hint.
+    ASSERT_EQ(rows.size(), 1u) << "no row means that tshark failed, perhaps on an unknown field name";
+    ASSERT_EQ(rows[0].size(), names.size());
     EXPECT_EQ(rows[0][0], "9");
     EXPECT_EQ(rows[0][1], "198.51.100.0");
     EXPECT_EQ(rows[0][2], "0xffffff00"); // 255.255.255.0
@@ -217,11 +287,11 @@
     // same octets.
     EXPECT_EQ(values_after(t, "Precedence value of URSP rule: "), rows[0][0]) << t;
     EXPECT_EQ(values_after(t, "IPv4 remote address = "), rows[0][1]) << t;
-    EXPECT_NE(t.find("IPv4 remote address = 198.51.100.0 mask 255.255.255.0\n"), std::string::npos);
-    EXPECT_NE(t.find("Protocol identifier/Next header = 17\n"), std::string::npos) << t;
-    EXPECT_EQ(values_after(t, "Precedence value of route selection descriptor: "), rows[0][3]);
-    EXPECT_NE(t.find("SSC mode = 1 (1)\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("DNN = \"internet\"\n"), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, "IPv4 remote address = 198.51.100.0 mask 255.255.255.0\n"));
+    EXPECT_TRUE(has_text(t, "Protocol identifier/Next header = 17\n"));
+    EXPECT_EQ(values_after(t, "Precedence value of route selection descriptor: "), rows[0][3]) << t;
+    EXPECT_TRUE(has_text(t, "SSC mode = 1 (1)\n"));
+    EXPECT_TRUE(has_text(t, "DNN = \"internet\"\n"));
     EXPECT_EQ(t.find("error"), std::string::npos) << t;
 }
 
